The thumbnail backfill tests judge a finished thumbnail by the width and height in its PNG header. A thumbnail that is blank, mirrored, has swapped colour channels or still shows an outdated picture passes as long as its size is right. Please have the tests also look at what the thumbnails show. They should cover scaled images in grey, grey with alpha, RGB and RGBA, images too narrow to be scaled, JPEG shots, same-named shots and an image redrawn at its old size. An old thumbnail outside the case should be checked for unchanged contents, not just existence.

The weakness sits in how these tests look at a result. png_size_of ends in read_image_size(*source, ImageFormat::Png), which answers the width and height that the PNG header declares. No pixel is decoded for that. A thumbnail is a picture for a person to look at, so a test that stops at the header leaves out most of what the command is for.

The JPEG case shows it well. The present check on .thumbs/shot.jpg expects ImageSize{480, 270} and is satisfied by any PNG with that header. If the maker wrote 480 by 270 black pixels, png_size_of would still return 480 by 270 and the test would pass. The same holds for an image with red and blue exchanged.

I want the tests to decode the thumbnail. The file already includes image/image_decode.h, whose decode_image takes the bytes and a format, and image_fixtures.h offers read_all for the bytes. picture_of joins the two. It decodes as PNG by default, because a thumbnail named .jpg holds PNG data, and it accepts another format so that the JPEG shot itself can be read too.

A file that does not decode must not crash the test or slip through. picture_of therefore records a failure with the path and the decoder's message, and returns an Image without pixels. pixel_at then answers no samples for any position, since every column and row lies outside a picture of zero size. Even if both sides of a comparison came back empty, the recorded failure would still fail the test.

The next question is how strictly to compare. An image of at most 480 columns is not scaled, and PNG is lossless, so its thumbnail must agree in size, colour layout and every sample. same_picture states that. A scaled image passes through a triangle filter, where a sample can be rounded, and an exact comparison would tie the test to the arithmetic of the filter. For those, is_about allows a difference of 2 per sample and prints both pixels when it fails.

I considered comparing the thumbnail's bytes with a stored reference file, or with the output of make_thumbnail_png. A reference file would change with the compression settings of libpng, although the picture stays the same. Comparing with make_thumbnail_png would only show that the command agrees with its own maker, so a blank thumbnail would pass again. Known colours at known places depend on neither.

For the scaled case I use a picture of four flat quarters, 960 by 640, which becomes 480 by 320. The middles of the quarters in the thumbnail are at columns 120 and 360 and rows 80 and 240. They are far from the borders at column 240 and row 160, so the filter mixes no neighbouring colour into them. Four different colours reveal a mirrored, turned or cropped picture, which one flat colour could not.

Take the RGB picture as an example. Its top left quarter is 200, 30, 30 and its top right quarter is 30, 200, 30. A correct thumbnail gives about 200, 30, 30 at column 120, row 80. A mirrored one gives about 30, 200, 30 there, which differs by 170 in two samples and fails is_about. A size check gives 480 by 320 for both thumbnails and cannot tell them apart.

The same test runs over the four layouts of ColorLayout. The maker promises to keep the layout of the image, and PNG can store all four. The alpha samples are 200 rather than 255, because an alpha channel that was dropped and filled in again as opaque would otherwise look correct. Alpha is the same across each picture, so whether the filter weights colours by alpha makes no difference beyond rounding.

The boundary at 480 deserves its own case. One image is exactly 480 wide and another is 30 wide, and both thumbnails must equal their source sample for sample. An off-by-one in the decision to scale could send a 480-wide image through the filter without changing its size, although a filter at that ratio might also leave the samples intact. The stricter comparison at least catches any loss there.

Outdated thumbnails need a check on content as well. At the end of that test the stored path ends in .THUMB and one more thumbnail is made, but only the count is compared. I redraw a.png in flat green at 600 by 300, set the current thumbnail back by 100 seconds and run the command again. The path has to be read from the row, because the name chosen after the .THUMB step is probably not a.png, as that file may still be on disk.

For the two shots named a.png, the existing checks use the sizes 40 by 10 and 40 by 30. Those sizes show which image a thumbnail was made from, but not that the picture survived. Both images are below 480 columns, so comparing each thumbnail with its own source is exact and needs no new setup. I place it after the shared thumbnail has been healed, where a mix-up would matter most.

For the JPEG shot I compare the middle of the thumbnail with the middle of the source as decode_image reads it. I do not compare with the colour given to ffmpeg, since its conversion to JPEG can move the samples by an amount that is not this command's concern. The image is one flat colour, so column 480, row 270 of the source corresponds to column 240, row 135 of the thumbnail. The layout is compared too.

The test with the linked folder says that nothing outside the case is touched, yet for the old thumbnail it only checks that the file exists. Overwriting it through the link would pass. Reading the text back and expecting "another case's thumbnail" closes that, and the new .thumbs/a.png, 40 columns wide, can be compared exactly with its source. No existing check has to go. The new expectations follow from what the image functions and the thumbnail maker promise, so they should hold for the program as it is.

@@ -4,8 +4,13 @@
  * and recorded in the shot's row, so a second run finds nothing to do. Shots whose image cannot be
  * decoded are skipped, but a folder that cannot be created fails the whole run. The tests also
  * hold the command to the case folder, including through symbolic links, and bound the memory
- * spent on a huge file.
+ * spent on a huge file. Thumbnails are decoded as well as measured, so that one of the right size
+ * with the wrong picture in it does not pass.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "image/image_decode.h"
 #include "image/image_header.h"
 #include "image/image_fixtures.h"
@@ -26,6 +31,53 @@
   auto source = FileSource::open(p);
   if (!source) return std::nullopt;
   return read_image_size(*source, ImageFormat::Png);
+}
+
+// The pixels of an image file, decoded as PNG unless another format is given, whatever the file's
+// name. A file that does not decode fails the test and gives an image without pixels.
+Image picture_of(const fs::path& p, ImageFormat format = ImageFormat::Png) {
+  auto decoded = decode_image(read_all(p), format);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << p.string() << ": " << decoded.error();
+    return {};
+  }
+  return std::move(decoded).value();
+}
+
+bool same_picture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.layout == b.layout && a.pixels == b.pixels;
+}
+
+// One pixel: a number per channel, in the order of the colour layout.
+using Samples = std::vector<int>;
+
+// The pixel in column x of row y; no samples when the picture does not reach that far.
+Samples pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) return {};
+  const std::uint8_t* first = image.pixels.data() + y * image.row_bytes() + std::size_t{x} * image.channels();
+  return Samples(first, first + image.channels());
+}
+
+// Scaling may round a sample up or down, so pixels of scaled pictures are compared with a margin.
+::testing::AssertionResult is_about(const Samples& got, const Samples& want) {
+  const bool close = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                [](int a, int b) { return std::abs(a - b) <= 2; });
+  if (close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(got) << ", expected about "
+                                       << ::testing::PrintToString(want);
+}
+
+// A picture of four flat quarters: top left, top right, bottom left, bottom right.
+Image quartered(std::uint32_t w, std::uint32_t h, ColorLayout layout, const std::array<Samples, 4>& quarters) {
+  Image image{w, h, layout, {}};
+  image.pixels.reserve(image.row_bytes() * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t quarter = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+      for (int sample : quarters[quarter]) image.pixels.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  return image;
 }
 
 std::string read_text(const fs::path& p) {
@@ -60,6 +112,53 @@
   EXPECT_EQ(value("shots_backfill_thumbs", {{"project_id", "p1"}}), 0);
 }
 
+TEST_F(BackfillTest, ScaledThumbnailsKeepColoursPlacesAndLayout) {
+  struct Case {
+    std::string name;
+    ColorLayout layout;
+    std::array<Samples, 4> quarters;
+  };
+  // The alpha is not 255, so a channel that was dropped and filled in again as opaque shows.
+  const std::vector<Case> cases = {
+      {"gray.png", ColorLayout::Gray, {{{40}, {90}, {160}, {220}}}},
+      {"gray-alpha.png", ColorLayout::GrayAlpha, {{{40, 200}, {90, 200}, {160, 200}, {220, 200}}}},
+      {"rgb.png", ColorLayout::Rgb, {{{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}}}},
+      {"rgba.png",
+       ColorLayout::Rgba,
+       {{{200, 30, 30, 200}, {30, 200, 30, 200}, {30, 30, 200, 200}, {200, 200, 30, 200}}}},
+  };
+  std::int64_t id = 0;
+  for (const Case& c : cases) {
+    const std::string rel = "p1/shots/raw/" + c.name;
+    write_bytes(rel, encode_png(quartered(960, 640, c.layout, c.quarters)).value());
+    add_shot(++id, 1, rel, c.name);
+  }
+  EXPECT_EQ(value("shots_backfill_thumbs", {{"project_id", "p1"}}), 4);
+  for (const Case& c : cases) {
+    const Image thumb = picture_of(in_case("p1/shots/.thumbs/" + c.name));
+    EXPECT_EQ((ImageSize{thumb.width, thumb.height}), (ImageSize{480, 320})) << c.name;
+    EXPECT_EQ(thumb.layout, c.layout) << c.name;
+    // The middle of each quarter, where the filter mixes in nothing of the other colours.
+    EXPECT_TRUE(is_about(pixel_at(thumb, 120, 80), c.quarters[0])) << c.name;
+    EXPECT_TRUE(is_about(pixel_at(thumb, 360, 80), c.quarters[1])) << c.name;
+    EXPECT_TRUE(is_about(pixel_at(thumb, 120, 240), c.quarters[2])) << c.name;
+    EXPECT_TRUE(is_about(pixel_at(thumb, 360, 240), c.quarters[3])) << c.name;
+  }
+}
+
+TEST_F(BackfillTest, ImagesAtMost480WideKeepEverySample) {
+  write_png("p1/shots/raw/edge.png", 480, 60);
+  write_png("p1/shots/raw/small.png", 30, 20);
+  add_shot(1, 1, "p1/shots/raw/edge.png", "edge.png");
+  add_shot(2, 1, "p1/shots/raw/small.png", "small.png");
+  EXPECT_EQ(value("shots_backfill_thumbs", {{"project_id", "p1"}}), 2);
+  for (const std::string name : {"edge.png", "small.png"}) {
+    EXPECT_TRUE(same_picture(picture_of(in_case("p1/shots/.thumbs/" + name)),
+                             picture_of(in_case("p1/shots/raw/" + name))))
+        << name;
+  }
+}
+
 TEST_F(BackfillTest, ANewerImageGetsANewThumbnailAndTheOldFileGoes) {
   write_png("p1/shots/raw/a.png", 600, 300);
   write_png("p1/shots/old/a-thumb.png", 10, 10);
@@ -77,6 +176,16 @@
   EXPECT_EQ(value("shots_backfill_thumbs", {{"project_id", "p1"}}), 0);
   exec("UPDATE shots SET thumb_rel_path='p1/shots/.thumbs/a.PNG.THUMB' WHERE id=1");
   EXPECT_EQ(value("shots_backfill_thumbs", {{"project_id", "p1"}}), 1);
+
+  // An image redrawn at its old size: only the pixels tell the new thumbnail from the outdated one.
+  const Samples green{30, 200, 30};
+  write_bytes("p1/shots/raw/a.png",
+              encode_png(quartered(600, 300, ColorLayout::Rgb, {{green, green, green, green}})).value());
+  set_mtime(in_case(text("SELECT thumb_rel_path FROM shots WHERE id=1")), 100);
+  EXPECT_EQ(value("shots_backfill_thumbs", {{"project_id", "p1"}}), 1);
+  const Image redrawn = picture_of(in_case(text("SELECT thumb_rel_path FROM shots WHERE id=1")));
+  EXPECT_EQ((ImageSize{redrawn.width, redrawn.height}), (ImageSize{480, 240}));
+  EXPECT_TRUE(is_about(pixel_at(redrawn, 240, 120), green));
 }
 
 TEST_F(BackfillTest, SameNamedShotsGetThumbnailsOfTheirOwn) {
@@ -105,6 +214,9 @@
   EXPECT_NE(thumb_of(1), thumb_of(2));
   EXPECT_EQ(png_size_of(in_case(thumb_of(1))), (ImageSize{40, 10}));
   EXPECT_EQ(png_size_of(in_case(thumb_of(2))), (ImageSize{40, 30}));
+  // Neither image is wide enough to be scaled, so each thumbnail equals its own image exactly.
+  EXPECT_TRUE(same_picture(picture_of(in_case(thumb_of(1))), picture_of(in_case("p1/shots/raw/a.png"))));
+  EXPECT_TRUE(same_picture(picture_of(in_case(thumb_of(2))), picture_of(in_case("p1/shots/second/a.png"))));
   EXPECT_EQ(read_text(in_case("p1/shots/.thumbs/a(1).png")), "someone else's file");
   EXPECT_EQ(value("shots_backfill_thumbs", {{"project_id", "p1"}}), 0);
 }
@@ -123,6 +235,12 @@
   // The thumbnail takes the shot's name, .jpg included, but its bytes are PNG. The two undecodable
   // shots neither count nor stop the run.
   EXPECT_EQ(png_size_of(in_case("p1/shots/.thumbs/shot.jpg")), (ImageSize{480, 270}));
+  // The image is one flat colour. It is taken from the JPEG itself, as the encoder may have moved
+  // it a little from the colour it was asked for.
+  const Image source = picture_of(jpg, ImageFormat::Jpeg);
+  const Image thumb = picture_of(in_case("p1/shots/.thumbs/shot.jpg"));
+  EXPECT_EQ(thumb.layout, source.layout);
+  EXPECT_TRUE(is_about(pixel_at(thumb, 240, 135), pixel_at(source, 480, 270)));
   EXPECT_FALSE(fs::exists(in_case("p1/shots/.thumbs/fake.jpg")));
   EXPECT_EQ(text("SELECT thumb_rel_path FROM shots WHERE id=2"), "<NULL>");
 }
@@ -178,6 +296,9 @@
   EXPECT_EQ(value("shots_backfill_thumbs", {{"project_id", "p2"}}), 1);
   EXPECT_EQ(text("SELECT thumb_rel_path FROM shots WHERE id=1"), ".thumbs/a.png");
   EXPECT_TRUE(fs::exists(old_thumbs / "a.png"));
+  // It is not written through the link either; the new picture is in the case's own file.
+  EXPECT_EQ(read_text(old_thumbs / "a.png"), "another case's thumbnail");
+  EXPECT_TRUE(same_picture(picture_of(in_case(".thumbs/a.png")), picture_of(in_case("p1/raw/a.png"))));
 
   // Creating the link fails if p1/shots already exists, which is why this test keeps its images in
   // p1/raw.
